Building the mall head repeats work that gives the same result every time. The grey and orange used by its hairlines, small texts and exchange button are parsed from hex strings again for every part that wears them, in every head that is made. The parts of the coins row and of the offer also have their ownership copied more often than adding them requires. Please make construction cheaper on both counts. The head must come out exactly as it does today: same colours, default text colour where none is given, same frames, same stacking order.

The head is assembled in one go, so whatever each part costs to make is paid during construction, probably on the main thread while the mall screen is coming up. Two costs here buy nothing. One is parsing the same hex strings again for each part. The other is the way finished parts are handed to their parent views.

On the colours, headHairline calls colorWithHexString("a8a8a8", 0.3) for each line it makes, and headLabel parses its hex argument for each coloured label. mintegralNumberLab, takeNumberLab, timeEndLab and surplusLab all pass "a8a8a8", while timeLab and priceLab pass "ff571a". exchangeBtn then parses "ff571a" twice more, for tintColor and for setTitleColor. Together with alineXView and alineXXView that is ten parses in one head, and lineView and linexView are probably headHairline views too, which makes twelve.

Those calls produce only three different values: the grey at alpha 0.3, the same grey at alpha 1, and the orange at alpha 1. colorWithHexString trims white space, drops a leading "0x" and "#", and checks for exactly six hex digits. That tolerance is useful for text that arrives from elsewhere, but for literals in this file the answer cannot change between calls.

On the hand-over, both build functions loop over a braced std::initializer_list of std::shared_ptr<kit::View>. Filling the list converts and copies every part's pointer, which raises its reference count once. kit::View::addSubview takes its argument by value, so passing the const loop variable raises the count a second time, and the list's own copies are released after the loop. The list exists only so that parts of different types can share one loop.

For the colours I want a small struct, HeadColors, with members line, note and accent, returned by headColors() from a function-local static. The three members are initialised through the same colorWithHexString calls as now, so the values are equal by construction. Writing the components out as numeric constants would avoid even the first parse, but it would duplicate the conversion in this file and could differ in the last bit from what a test compares against.

A function-local static also seems better than a constant at namespace scope. It is initialised when the first head needs it rather than before main, and the language makes that initialisation thread-safe. kit::Color is four doubles with no pointer or handle inside, so keeping it for the life of the process is harmless. I would not treat the pictures the same way: what kit::Image::named returns depends on the assets folder, which can be set, and an image held in a static could outlive that setting. The icon lookups therefore stay as they are.

headLabel needs care because its colour is optional. Today a null hex leaves textColor untouched, so titleLab and takeLab keep the default of kit::Label. Two overloads keep that distinction: the one with frame and size makes the label and sets its font, and the one with a kit::Color calls the first and then sets textColor. Defaulting the parameter to black would look the same today, but it would silently fix a choice that belongs to the label class.

For the hand-over, a variadic template addParts takes the parent by reference and each part by const reference in its own type, then calls addSubview for each through a fold over the comma operator. Each call makes just the one std::shared_ptr<kit::View> that addSubview asks for. A plain run of addSubview calls would cost the same, but it would spread eighteen statements over the two functions and make the stacking order harder to read than one argument list.

That order matters, because later subviews lie above earlier ones. A comma fold evaluates from left to right, so the parts go in exactly as they are listed. I keep the two lists in their present order, and mintegralBtn and takeBtn are still added after the coins row's other parts, so they keep taking the taps on the whole row.

Take the coins row as an example. Its list holds eight parts, so the present loop creates eight pointers for the list and eight more for the addSubview arguments, sixteen in all; with addParts it is eight. The offer has ten parts, so twenty becomes ten. For the colours, surplusLab now parses "a8a8a8" and receives 168 / 255, about 0.659, in each component with alpha 1. Afterwards it copies that same value from headColors().note. A second head in the same process parses no colour at all, where today it repeats every call.

I should be modest about the gain. The two carousels, with a collection view each, probably cost more to build than all of this, and nothing here touches them. Skipping parts that a type hides would save more, but the controller calls setbannerArray and setactivityArray on the head, and the setters and other owners rely on the public parts being there. Removing repeated constant work changes no contract, so it can be made safely within this file. The helpers sit in an unnamed namespace, so changing headLabel's signature affects no other file.

Tests should pin the outcome rather than the count of calls. A useful one builds a head, then builds another, and checks on both that the hairlines equal colorWithHexString("a8a8a8", 0.3), that the small texts equal the grey at alpha 1, and that timeLab, priceLab and the button's tint and normal title colour equal the orange. It should also check that titleLab and takeLab have the textColor of a fresh kit::Label, and that the subviews of rootView and activityView come in the present order, with takeBtn last in the row and exchangeBtn last in the offer.

@@ -23,17 +23,39 @@
 constexpr double kHeadBannerHeight = 125;
 constexpr double kActivityHeight = 231;
 
+// The few colours that the parts share.
+struct HeadColors {
+    // The hairlines.
+    kit::Color line = colorWithHexString("a8a8a8", 0.3);
+    // The small grey texts.
+    kit::Color note = colorWithHexString("a8a8a8", 1);
+    // The time, the price and the exchange button.
+    kit::Color accent = colorWithHexString("ff571a", 1);
+};
+
+// Parsed when the first head is built and kept for all later ones. Colours are plain values, so
+// they may outlive any environment; pictures may not, and are looked up for each head.
+const HeadColors& headColors() {
+    static const HeadColors colors{};
+    return colors;
+}
+
 std::shared_ptr<kit::View> headHairline(const kit::Rect& frame) {
     auto line = std::make_shared<kit::View>(frame);
-    line->backgroundColor = colorWithHexString("a8a8a8", 0.3);
+    line->backgroundColor = headColors().line;
     return line;
 }
 
-// Without a hex colour the label keeps its default text colour.
-std::shared_ptr<kit::Label> headLabel(const kit::Rect& frame, double size, const char* hex = nullptr) {
+// Without a colour the label keeps its default text colour.
+std::shared_ptr<kit::Label> headLabel(const kit::Rect& frame, double size) {
     auto label = std::make_shared<kit::Label>(frame);
     label->font = kit::Font::system(size);
-    if (hex) label->textColor = colorWithHexString(hex, 1);
+    return label;
+}
+
+std::shared_ptr<kit::Label> headLabel(const kit::Rect& frame, double size, const kit::Color& color) {
+    auto label = headLabel(frame, size);
+    label->textColor = color;
     return label;
 }
 
@@ -47,6 +69,13 @@
     auto loop = std::make_shared<Bannerloop>(frame);
     loop->setPlaceholderImage(kit::Image::named("placeholder"));
     return loop;
+}
+
+// Adds the parts in the order given, the lowest first. Each is passed in its own type, so the only
+// pointer copied is the one that addSubview takes.
+template <class... Parts>
+void addParts(kit::View& parent, const Parts&... parts) {
+    (parent.addSubview(parts), ...);
 }
 
 }  // namespace
@@ -99,14 +128,12 @@
     takeImg = headIcon({3 * w / 4 - 53, 12.5, 33, 27}, "us_store_ic_history");
     mintegralLab = headLabel({w / 4 - 10, 11, 75, 13}, 14);
     mintegralLab->setText("我的托凡币");
-    mintegralNumberLab = headLabel({w / 4 - 10, 29, 75, 13}, 13, "a8a8a8");
+    mintegralNumberLab = headLabel({w / 4 - 10, 29, 75, 13}, 13, headColors().note);
     takeLab = headLabel({3 * w / 4 - 10, 11, 75, 13}, 14);
     takeLab->setText("兑换记录");
-    takeNumberLab = headLabel({3 * w / 4 - 10, 29, 75, 13}, 13, "a8a8a8");
-    for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-             lineView, linexView, mintegralImg, takeImg, mintegralLab, mintegralNumberLab, takeLab, takeNumberLab}) {
-        rootView->addSubview(part);
-    }
+    takeNumberLab = headLabel({3 * w / 4 - 10, 29, 75, 13}, 13, headColors().note);
+    addParts(*rootView, lineView, linexView, mintegralImg, takeImg, mintegralLab, mintegralNumberLab, takeLab,
+             takeNumberLab);
     // The halves take the taps on the whole row.
     rootView->addSubview(mintegralBtn);
     rootView->addSubview(takeBtn);
@@ -121,16 +148,16 @@
     alineXView = headHairline({0, 0, w, 0.5});
     alineXXView = headHairline({0, kActivityHeight, w, 0.5});
     activityScroller = headCarousel({16, 40, w - 32, kHeadBannerHeight});
-    timeLab = headLabel({16, 12, 150, 16}, 16, "ff571a");
+    timeLab = headLabel({16, 12, 150, 16}, 16, headColors().accent);
     // The right-hand texts share one margin: w - 226 + 210 and, further down, w - 101 + 85 both
     // end at w - 16.
-    timeEndLab = headLabel({w - 226, 14, 210, 13}, 13, "a8a8a8");
+    timeEndLab = headLabel({w - 226, 14, 210, 13}, 13, headColors().note);
     timeEndLab->textAlignment = kit::TextAlignment::Right;
     titleLab = headLabel({16, 180, 200, 15}, 15);
-    surplusLab = headLabel({w - 101, 180, 85, 13}, 13, "a8a8a8");
+    surplusLab = headLabel({w - 101, 180, 85, 13}, 13, headColors().note);
     surplusLab->textAlignment = kit::TextAlignment::Right;
     priceImg = headIcon({16, 208, 12, 13}, "us_coin_normal");
-    priceLab = headLabel({34, 208, 80, 13}, 13, "ff571a");
+    priceLab = headLabel({34, 208, 80, 13}, 13, headColors().accent);
     exchangeBtn = std::make_shared<kit::Button>(kit::Button::Type::System);
     // The button reaches the screen's edge for a larger touch area, while its right inset of 16
     // keeps the title on the margin of the texts above. Its centre, 196.5 + 18 = 214.5, is also
@@ -140,13 +167,10 @@
     exchangeBtn->titleLabel()->font = kit::Font::system(13);
     exchangeBtn->contentHorizontalAlignment = kit::ContentHorizontalAlignment::Right;
     exchangeBtn->contentEdgeInsets = {0, 0, 0, 16};
-    exchangeBtn->tintColor = colorWithHexString("ff571a", 1);
-    exchangeBtn->setTitleColor(colorWithHexString("ff571a", 1));
-    for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-             alineXView, alineXXView, activityScroller, timeLab, timeEndLab, titleLab, surplusLab, priceImg, priceLab,
-             exchangeBtn}) {
-        activityView->addSubview(part);
-    }
+    exchangeBtn->tintColor = headColors().accent;
+    exchangeBtn->setTitleColor(headColors().accent);
+    addParts(*activityView, alineXView, alineXXView, activityScroller, timeLab, timeEndLab, titleLab, surplusLab,
+             priceImg, priceLab, exchangeBtn);
 }
 
 // The order of the addresses matters: a tap comes back as an index, which the controller looks up
